The test of the line edit model's announcements judges a row only by the text left after its last step. Undo and redo cancel each other, so a row can pass although the steps between did nothing, did the wrong thing or went unannounced. The retold copy should agree with the model after every step, and the rows should state the text in between where the model's contract settles it. An announcement positioned past the end of the text should also be reported as such. Screen readers depend on each announcement, not just on the final text.

The test keeps a copy of the text called retold, updates it from each textChanged announcement, and compares it with model.text(). At present play() runs the whole list of steps first, and the comparisons come once, afterwards. The only check made while the steps run is the one in the listener, which looks at whether the removed text really stands at the announced position. Everything else is judged from the final state.

That is weak because most rows go somewhere and come back. The row "typing, undone and redone" starts with "ab", types xyz, undoes and redoes, and expects "abxyz". Suppose undo() and redo() both did nothing. Typing would give "abxyz", the next two steps would leave it alone, and the row would pass. The rows for a replacement in the middle and for everything removed have the same hole, since they too end with an undo followed by a redo.

The same cancelling hides missing announcements. Take "everything replaced, undone", which starts with "abc", replaces 0 to 3 with XY and undoes it. If neither the replacement nor its undo were announced, retold would stay "abc", wrong would stay empty, and model.text() would be "abc" again at the end. All three present checks pass, although a screen reader would have missed both changes. The comment about catching a change that was never announced therefore promises more than one comparison at the end can deliver.

The row about an edit after undo is the most delicate one. Its comment explains that the text goes "abc", "ab", "abd" and that the redo finds nothing, but the row only demands "ab" at the end. A model that wrongly brought the c back on redo could take it away again with the first undo and the d with the second, and would still finish at "ab". The property in the row's name is exactly the one that the row does not check.

Two things are missing, and they are different. The first is agreement between retold and the model after each step, which needs no knowledge of the right text and so applies to every row. For that I play the steps one at a time in the test function and put both the check of wrong and the comparison inside the loop. The silent replacement above then fails straight after its first step, with retold at "abc" and the model at "XY".

The second is the correct text between steps, which only the row can supply. I add an expect verb to the actions, which compares model.text() with its argument. In the first row, "expect ab" after the undo fails for a model whose undo does nothing, because that model still holds "abxyz". With a correct model the row sees "abxyz", then "ab", then "abxyz" again, and passes as before.

I consider replacing the after column with a list holding one text per step. That would be more uniform, but it forces a text onto every step, including select, and it forces a decision about "preedit にほん" over the selection in "abcd". The model's header says that a composition is shown at the cursor and is not yet in the text, but it does not say whether the selected characters leave the text at once or only when the composition is committed. I do not want to turn a guess into a requirement, so that row keeps only its final text, with a comment saying why. It still gets the comparison after each step. The row where setText drops a composition has no selection, so there "ab" is safe to demand while に is being composed.

The other values follow from the model's contract. setText() puts the cursor at the end, so typing c into "ab" gives "abc". Typed text joins the typing just before it, which is why one undo takes back xyz and why typing XY over 1 to 4 of "abcdef" gives "aXYef" before the undo. Cutting 0 to 2 from "abcdef" leaves "cdef". For the empty text after clear, a bare expect is enough: playSteps() passes an empty string to the action of a step without an argument, and a null QString compares equal to an empty one.

The listener has a smaller gap. retold.mid(at, removed.size()) returns an empty string when at lies past the end, and a pure insertion has an empty removed, so the two match. With retold at "abc", an announcement of "x" inserted at 9 raises no complaint. QString::replace() then ignores the position, and the failure surfaces only as a difference between the two texts, as if the change had never been announced. I add at > retold.size() to the condition, so that the wrong position itself is reported. A position equal to the size remains valid, because that is an ordinary append.

Failure handling needs some care. QCOMPARE inside the expect lambda returns only from the lambda, and playSteps() stops its own list once the current test has failed. As the test function now owns the loop, it has to ask QTest::currentTestFailed() itself and return; otherwise it would carry on playing steps after a failure. The listener still collects its mismatches in wrong, because one type step can cause several announcements.

The messages should name the step, since the comparison now runs many times per row and a bare difference between two strings would not say where it arose. For that reason I use QVERIFY2 with the step, the retold text and the model's text instead of QCOMPARE. An expect step comes after the step it judges, and that step's announcements have already been checked by then, so a failing expect points to a wrong edit and not to a wrong announcement.

Playing single steps builds the action table once per step, which does not matter for lists this short. The expect action only reads the text, so it cannot break up typing that should be undone together or disturb the redo steps. The final comparison with after stays, so no row demands less than it does today. It is worth checking that the rows still pass with the model as it is, and that making undo() and redo() temporarily do nothing turns the first row red.

@@ -12,7 +12,9 @@
 // Plays steps on the model:
 //   type TEXT          one typed step a code point, as keys arrive
 //   select ANCHOR CURSOR, replace FROM TO TEXT, setText TEXT, preedit TEXT,
-//   commitPreedit, clear, undo, redo, cut, paste
+//   commitPreedit, clear, undo, redo, cut, paste,
+//   expect TEXT        fails unless the model holds TEXT now; alone it stands
+//                      for the empty text
 void play(LineEditModel &model, const QStringList &steps)
 {
     // setText, clear, undo and redo are not added below, so they have to come from editingSteps().
@@ -44,6 +46,7 @@
         {QStringLiteral("commitPreedit"), [&model](const QString &) { model.commitPreedit(); }},
         {QStringLiteral("cut"), [&model](const QString &) { model.cut(); }},
         {QStringLiteral("paste"), [&model](const QString &) { model.paste(); }},
+        {QStringLiteral("expect"), [&model](const QString &text) { QCOMPARE(model.text(), text); }},
     });
     playSteps(steps, actions);
 }
@@ -60,29 +63,44 @@
         QTest::addColumn<QString>("before");
         QTest::addColumn<QStringList>("steps");
         QTest::addColumn<QString>("after");
-        QTest::newRow("typing, undone and redone") << "ab" << QStringList{"type xyz", "undo", "redo"} << "abxyz";
+        // Undo and redo cancel each other, so the last text alone would also suit a model in which
+        // neither does anything. The texts in between are therefore expected too.
+        QTest::newRow("typing, undone and redone")
+            << "ab" << QStringList{"type xyz", "expect abxyz", "undo", "expect ab", "redo"} << "abxyz";
         QTest::newRow("typing over a selection, undone")
-            << "abcdef" << QStringList{"select 1 4", "type XY", "undo"} << "abcdef";
+            << "abcdef" << QStringList{"select 1 4", "type XY", "expect aXYef", "undo"} << "abcdef";
         QTest::newRow("a new text") << "old text" << QStringList{"setText new"} << "new";
         // The undo after setText must find nothing, or "xyz" would give way to an earlier text.
-        QTest::newRow("a new text after edits") << "ab" << QStringList{"type c", "setText xyz", "undo"} << "xyz";
-        QTest::newRow("everything removed, undone and redone") << "abc" << QStringList{"clear", "undo", "redo"} << "";
-        QTest::newRow("everything replaced, undone") << "abc" << QStringList{"replace 0 3 XY", "undo"} << "abc";
+        QTest::newRow("a new text after edits")
+            << "ab" << QStringList{"type c", "expect abc", "setText xyz", "expect xyz", "undo"} << "xyz";
+        QTest::newRow("everything removed, undone and redone")
+            << "abc" << QStringList{"clear", "expect", "undo", "expect abc", "redo"} << "";
+        QTest::newRow("everything replaced, undone")
+            << "abc" << QStringList{"replace 0 3 XY", "expect XY", "undo"} << "abc";
         QTest::newRow("a replacement in the middle, undone and redone")
-            << "abcdef" << QStringList{"replace 2 4 XYZ", "undo", "redo"} << "abXYZef";
+            << "abcdef" << QStringList{"replace 2 4 XYZ", "expect abXYZef", "undo", "expect abcdef", "redo"}
+            << "abXYZef";
+        // Whether the selected text goes when the composition starts or when it is committed is
+        // left to the model, so nothing is expected in between.
         QTest::newRow("a composition committed over a selection")
             << "abcd" << QStringList{"select 1 3", "preedit にほん", "commitPreedit"} << "aにほんd";
-        QTest::newRow("a composition dropped by a new text") << "ab" << QStringList{"preedit に", "setText x"} << "x";
+        QTest::newRow("a composition dropped by a new text")
+            << "ab" << QStringList{"preedit に", "expect ab", "setText x"} << "x";
         QTest::newRow("cut and pasted elsewhere")
-            << "abcdef" << QStringList{"select 0 2", "cut", "select 4 4", "paste"} << "cdefab";
-        // The text goes "abc", "ab", "abd"; the redo finds nothing, the first undo gives "ab" and
-        // the second has nothing left to take back.
+            << "abcdef" << QStringList{"select 0 2", "cut", "expect cdef", "select 4 4", "paste"} << "cdefab";
+        // The redo finds nothing, the first undo after it gives "ab" and the second has nothing
+        // left to take back. A redo that brought the "c" back would be undone by the end.
         QTest::newRow("an edit after undo drops the redo")
-            << "ab" << QStringList{"type c", "undo", "type d", "redo", "undo", "undo"} << "ab";
+            << "ab"
+            << QStringList{"type c", "expect abc", "undo", "expect ab", "type d", "expect abd",
+                           "redo", "expect abd", "undo", "expect ab", "undo"}
+            << "ab";
         // One undo takes back all three typed characters and must leave the same emoji that stood
         // there before.
         QTest::newRow("Japanese and a surrogate pair typed and undone")
-            << u"\U0001F600"_qs << QStringList{u"type 日本\U0001F600"_qs, "undo"} << u"\U0001F600"_qs;
+            << u"\U0001F600"_qs
+            << QStringList{u"type 日本\U0001F600"_qs, u"expect \U0001F600日本\U0001F600"_qs, "undo"}
+            << u"\U0001F600"_qs;
     }
 
     void announcementsRetellEveryChange()
@@ -99,18 +117,30 @@
         connect(&model, &LineEditModel::textChanged, &model,
                 [&](qsizetype at, const QString &removed, const QString &inserted) {
                     // mid() gives a shorter string near the end, so an announcement that removes
-                    // more than is there is caught too. Mismatches are collected because a failing
-                    // QVERIFY in the lambda would leave only the lambda.
-                    if (at < 0 || retold.mid(at, removed.size()) != removed)
+                    // more than is there is caught too. Past the end it gives an empty one, which a
+                    // mere insertion would match, so the position is checked by itself. Mismatches
+                    // are collected because a failing QVERIFY in the lambda would leave only the
+                    // lambda.
+                    if (at < 0 || at > retold.size() || retold.mid(at, removed.size()) != removed)
                         wrong.append(QStringLiteral("%1 at %2 is not in \"%3\"").arg(removed).arg(at).arg(retold));
                     // Given 2, "cd" and "XYZ", a copy of "abcdef" becomes "abXYZef".
                     retold.replace(at, removed.size(), inserted);
                 });
-        play(model, steps);
-        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u'\n')));
-        // Catches a change that was never announced, which the checks in the listener cannot
-        // notice. The next comparison catches a model that announces faithfully but edits wrongly.
-        QCOMPARE(retold, model.text());
+        // One step at a time, because a later step can hide what an earlier one got wrong: a
+        // change and its undo, both unannounced, leave the copy right again.
+        for (const QString &step : steps) {
+            play(model, QStringList{step});
+            // A failed "expect" returns only from its own action.
+            if (QTest::currentTestFailed())
+                return;
+            QVERIFY2(wrong.isEmpty(), qPrintable(step + QStringLiteral(": ") + wrong.join(u'\n')));
+            // Catches a change that was never announced, which the checks in the listener cannot
+            // notice.
+            QVERIFY2(retold == model.text(),
+                     qPrintable(QStringLiteral("after \"%1\" the copy is \"%2\", the model holds \"%3\"")
+                                    .arg(step, retold, model.text())));
+        }
+        // Like "expect", this catches a model that announces faithfully but edits wrongly.
         QCOMPARE(model.text(), after);
     }
 };
